An entry that sets Peer is refused when one of its modem keys (Chat, Speed, PhoneNumber, InitString or DialTimeout) has a bad value, although the peers file does the dialing and the pppd command for such an entry uses none of those keys. PppdSettings::Parse should return false only for an entry that cannot be dialed as it is. A Peer entry with a bad modem key should parse, with that setting left at its default and its good modem keys still stored. Device entries must keep today's checks, messages and order of reporting.

The contract of PppdSettings::Parse is that it returns false, with the key and what it should be, when the entry cannot be dialed as it is. For an entry that names a Peer, the present code is stricter than that. It checks Chat, Speed, PhoneNumber, InitString and DialTimeout without asking which kind of entry it has, and any bad value ends the parse.

PppdArguments shows why this is wrong. When UsesPeerFile() is true, the command starts with pppd's path, then "call", the peer name, "nodetach", "ipparam" and the nimbrel name. The chat program, the speed, the phone number, the init string and the dial timeout play no part in that branch. So a value that has no effect on the link can stop the link from being dialed at all.

Take an entry called work with Peer=dsl and PhoneNumber=none. IsDialString accepts digits and a small set of Hayes characters, so "none" fails. Parse returns false with "PhoneNumber=none (digits and Hayes dial characters)". With the new check the same entry parses, phoneNumber stays empty, and the command begins /usr/sbin/pppd call dsl nodetach ipparam nimbrel:work, which is what it would be without the PhoneNumber key.

The smallest fix would be to skip the modem keys altogether once a Peer is known. I decide against that, because good values are stored today for a Peer entry too. The driver probably has its own use for some of them, dialTimeout being the likeliest, and a Peer entry with DialTimeout=90 gets 90 seconds in its settings now. Skipping the key would quietly turn that into 60. Only bad values should be treated differently.

That gives one rule for all five keys. A good value is stored for either kind of entry. A bad value is an error for a Device entry and is passed over for a Peer entry, whose setting then keeps its default. Each key is judged on its own, so a bad one does not hide a good one after it.

An entry with Peer=dsl, Speed=9600bps and DialTimeout=90 shows the last point. Today from_chars stops at the letter b, the end check fails, and Parse returns false with "Speed=9600bps (bits per second)". DialTimeout is never reached. Under the new rule speed stays at 115200, dialTimeout becomes 90 seconds, and the parse goes on to Options. With Device=/dev/ttyUSB0 in place of the Peer, Speed=9600bps still fails with the same text.

For the default to survive, a bad value must not reach settings before it is judged. At present chat, phoneNumber and initString are assigned first and checked afterwards, and that is harmless only because the failure discards the result. Once a Peer entry can pass with a bad value, that order would leave a string such as "none" in settings.phoneNumber for later code to trust. I therefore read each value into a local and store it only when its check succeeds.

One of the two numeric keys has a similar trap. Speed is parsed straight into settings.speed, so "9600bps" leaves 9600 there even though the text is refused. Speed and DialTimeout also repeat the same from_chars test with different upper limits. A small helper that returns an optional number settles both problems, since the caller gets either the whole text as a number within the limits or nothing. It refuses zero, trailing text and anything above the limit, just as both blocks do now.

The helper works in unsigned long, whereas DialTimeout is parsed as unsigned today. That changes no outcome: a value too large for unsigned is a parse error now, and in the wider type it is still far above 600, so it is refused either way. Both limits stay as they are, 4000000 for Speed and 600 for DialTimeout.

The order of the checks needs some care. Chat is checked before Device and Peer are even read, so Parse has to read those two earlier to know what kind of entry it has. I do not want to move the Chat check below the test that exactly one of them is set. An entry with a bad Chat and neither key reports Chat first today, and it should go on doing so.

The same applies to an entry that sets both Device and Peer. UsesPeerFile() looks at peer alone, so it would already be true for that entry before the both-set test has refused it. I therefore count an entry as a Peer entry only when device is empty as well. A bad Chat in an entry with both keys is still the first problem reported, and the entry fails in any case.

One message does change as a result. A Peer entry with both a bad Chat and an unsafe peer name reports Chat today and will report the peer name, which is the key that really stops the dial. Pppd and Options stay strict for both kinds of entry, because PppdArguments puts the program path and the extra option words into the command either way.

No caller has to change. The driver and the tests call Parse with the same three arguments, and entries that parse today yield the same settings. After a failure, settings can differ slightly, since a refused value is no longer left in it, but a caller should not read settings after a false return. Whether the driver does anything with dialTimeout for a Peer entry still has to be checked; if it does, a bad value there simply means the usual 60 seconds.

Tests should pin down a Peer entry with each of the five keys bad in turn, expecting true and the default in that setting. A further case should combine a bad Speed with DialTimeout=90 and expect 115200 and 90 seconds. The same bad values with a Device should still fail with their present texts. Finally, a bad Chat with neither Device nor Peer, and again with both, should still name Chat.

@@ -1,7 +1,8 @@
 /*
  * Checks a pppd phone-book entry's keys and turns them, with one dial's number, user name and
  * password flag, into pppd's argument vector. Parse fills PppdSettings from the defaults and the
- * entry, and stops at the first bad key, leaving that key and its expected form in problem.
+ * entry, and stops at the first bad key that the dial needs, leaving that key and its expected form
+ * in problem; a Peer entry's bad modem keys are passed over, as its command uses none of them.
  * PppdArguments then builds either a "call" command for a Peer entry or a device command whose
  * connect option runs chat through the shell. PppdLinkName and ShellQuote give the entry name and
  * chat's words forms pppd and /bin/sh take as single words.
@@ -9,6 +10,7 @@
 #include "platform/ras/PppdCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/ras/ChatScript.h"
@@ -32,6 +34,17 @@
          name.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The whole of text as a number from 1 to largest, or std::nullopt. from_chars takes no sign or
+// blanks, and the end check refuses trailing text, so "9600bps" stops at 'b' and fails.
+std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long largest) {
+  unsigned long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0 || number > largest)
+    return std::nullopt;
+  return number;
+}
+
 // Only the form is checked; whether the program exists shows when it is started.
 bool IsProgramPath(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.size() <= kMaxPathLength;
@@ -45,17 +58,24 @@
   // keeps /usr/sbin/pppd, and nothing from an earlier parse survives.
   settings = {};
   settings.pppd = entry.Value("Pppd", settings.pppd);
-  settings.chat = entry.Value("Chat", settings.chat);
   if (!IsProgramPath(settings.pppd)) {
     problem = "Pppd=" + settings.pppd + " (an absolute path)";
     return false;
   }
-  if (!IsProgramPath(settings.chat)) {
-    problem = "Chat=" + settings.chat + " (an absolute path)";
+  settings.device = entry.Value("Device");
+  settings.peer = entry.Value("Peer");
+  // A Peer entry is dialed by its peers file, so a bad modem key (Chat, Speed, PhoneNumber,
+  // InitString, DialTimeout) does not stop it: the setting keeps its default. A good value is
+  // stored for either kind of entry. One with both Device and Peer is no Peer entry here; it is
+  // refused below.
+  const bool usesPeer = settings.device.empty() && settings.UsesPeerFile();
+  const std::string chat = entry.Value("Chat", settings.chat);
+  if (IsProgramPath(chat)) {
+    settings.chat = chat;
+  } else if (!usesPeer) {
+    problem = "Chat=" + chat + " (an absolute path)";
     return false;
   }
-  settings.device = entry.Value("Device");
-  settings.peer = entry.Value("Peer");
   // Exactly one must be set: both empty and both set fail alike.
   if (settings.device.empty() == settings.peer.empty()) {
     problem = "Device or Peer (one of them)";
@@ -71,36 +91,34 @@
     return false;
   }
   if (const auto speed = entry.Find("Speed")) {
-    const auto [end, error] =
-        std::from_chars(speed->data(), speed->data() + speed->size(), settings.speed);
-    // from_chars takes no sign or blanks, and the end check refuses trailing text, so "9600bps"
-    // stops at 'b' and fails.
-    if (error != std::errc() || end != speed->data() + speed->size() || settings.speed == 0 ||
-        settings.speed > 4000000) {
+    if (const auto number = WholeNumber(*speed, 4000000)) {
+      settings.speed = *number;
+    } else if (!usesPeer) {
       problem = "Speed=" + *speed + " (bits per second)";
       return false;
     }
   }
-  settings.phoneNumber = entry.Value("PhoneNumber");
-  if (!settings.phoneNumber.empty() && !IsDialString(settings.phoneNumber)) {
-    problem = "PhoneNumber=" + settings.phoneNumber + " (digits and Hayes dial characters)";
+  const std::string phoneNumber = entry.Value("PhoneNumber");
+  if (phoneNumber.empty() || IsDialString(phoneNumber)) {
+    settings.phoneNumber = phoneNumber;
+  } else if (!usesPeer) {
+    problem = "PhoneNumber=" + phoneNumber + " (digits and Hayes dial characters)";
     return false;
   }
-  settings.initString = entry.Value("InitString", settings.initString);
-  if (!IsChatSendString(settings.initString)) {
-    problem = "InitString=" + settings.initString + " (a Hayes command without ' or \\)";
+  const std::string initString = entry.Value("InitString", settings.initString);
+  if (IsChatSendString(initString)) {
+    settings.initString = initString;
+  } else if (!usesPeer) {
+    problem = "InitString=" + initString + " (a Hayes command without ' or \\)";
     return false;
   }
   if (const auto timeout = entry.Find("DialTimeout")) {
-    unsigned seconds = 0;
-    const auto [end, error] =
-        std::from_chars(timeout->data(), timeout->data() + timeout->size(), seconds);
-    if (error != std::errc() || end != timeout->data() + timeout->size() || seconds == 0 ||
-        seconds > 600) {
+    if (const auto seconds = WholeNumber(*timeout, 600)) {
+      settings.dialTimeout = std::chrono::seconds(*seconds);
+    } else if (!usesPeer) {
       problem = "DialTimeout=" + *timeout + " (1 to 600 seconds)";
       return false;
     }
-    settings.dialTimeout = std::chrono::seconds(seconds);
   }
   const std::string options = entry.Value("Options");
   if (options.size() > kMaxOptionsLength) {
@@ -146,6 +164,8 @@
   const std::string name = PppdLinkName(call.entryName);
   std::vector<std::string> args{settings.pppd};
   if (settings.UsesPeerFile()) {
+    // No modem setting may be used here: Parse lets a Peer entry's bad ones pass, leaving defaults
+    // that the entry did not ask for.
     // nodetach keeps pppd in the foreground, so the spawned process is the link and can be watched
     // and ended by its id.
     args.insert(args.end(), {"call", settings.peer, "nodetach", "ipparam", "nimbrel:" + name});
